The desktop notifier makes two calls to the notification service, one for its capabilities and one for the notification itself. Each spells out the same addressing, watching and cleanup, and each decides for itself whether an error only means that no service is there. The steps for a call are therefore mixed with the bookkeeping of waiting notifications, and the two copies can drift apart. The mechanics of a call and the rule about a missing service should each be stated once. What is sent, what is logged and how pending notifications are counted must stay as they are.

Both `AskCapabilities` and `Send` talk to the notification service in the same way. Each builds a `QDBusMessage` from `kService`, `kPath` and `kInterface`, passes it to `FConnection.asyncCall`, wraps the result in a `QDBusPendingCallWatcher` parented to `this`, connects `finished` to a lambda, and calls `finished->deleteLater()` first in that lambda. Only the method name, the arguments and the handling of the answer differ. Those differences are what a reader looks for, and today they sit among identical lines.

The repeated steps matter because each is easy to get wrong in a single copy. If one copy loses `deleteLater`, its finished watchers stay until the notifier is destroyed. If one copy turns into a blocking call, the window can freeze, which is the danger that the comment above `AskCapabilities` describes. That comment has to say "here or below" because no single function exists to which the rule could be attached.

The second duplication is the decision about errors. The capabilities lambda tests `MeansNoService` and returns before it reaches `Failed`, while the notification lambda combines the same test with `isError()` in one condition. Both express one rule: a missing service is not worth a report. The header already describes `Failed` as reporting a refusal, with a missing service as an ordinary state, yet `Failed` itself relies on its callers to filter that state out.

I put the mechanics into a free function template, `CallService`, in the anonymous namespace. It takes the connection, the context object, the method name, the arguments and a handler. It builds the message, starts the call asynchronously, schedules the watcher for deletion and hands the finished call to the handler. A private member function would also work, but it would need a declaration in the header, and nothing about the shared mechanics requires access to the notifier's private state. The lambdas are created inside the member functions, so they can still touch `FPending` and `FWaiting` as they do now.

A smaller helper could return the watcher and leave the `connect` call to each caller. I prefer the handler form because the connection is part of the repetition, and because both handlers only need a `QDBusPendingCall`. With the watcher hidden, neither handler has to think about its lifetime. A template parameter is enough for the handler's type, so there is no need for `std::function` and another include. The context object remains both the parent of the watcher and the receiver of the connection, so destroying the notifier still prevents the handler from running.

The typed reply needs some care. The capabilities handler converts the finished call to `QDBusPendingReply<QStringList>`, and that conversion can itself produce an error when the service answers with another type. The error check must therefore stay on `reply`, after the conversion. For this reason `CallService` does not classify errors: it would only see the untyped call and could treat a malformed answer as a success. A malformed answer still reaches `Failed`, and the batch is still sent with `bodyMarkup` false.

I move the missing-service test into `Failed`, ahead of the `std::exchange` on `FFailureLogged`. The order is essential. If the exchange came first, a desktop without a service would use up the single report, and a later real refusal would go unlogged. With `MeansNoService(error)` on the left of the `||`, a missing service returns before the flag changes. The notification handler then only has to ask whether the answer is an error.

The capabilities handler still calls `MeansNoService`, and I think that is right, because it answers a different question there. `Failed` uses it to decide whether to log, while the handler uses it to decide whether sending makes sense at all. Since both callers and `Failed` have a `QDBusError` in hand, I let the function accept the error itself, so that no caller has to extract `type()` first. The set of error types it recognises does not change.

The waiting list is also emptied in two ways at present: `FWaiting.clear()` when no service exists, and `std::exchange` in the loop header otherwise. I take the batch out once, at the top of the handler, and either discount it or send it. No notification can slip in between, because nothing in the handler before the loop returns to the event loop. The loop already iterates over an exchanged temporary, so `Send` runs with an empty `FWaiting` both before and after.

The arguments of the `Notify` method move to `NotifyArguments`. `Send` currently mixes the positional layout of the method, the `desktop-entry` hint and the escaping of the body with the count of pending notifications. A function that returns a `QVariantList` keeps the wire format in one place. I keep the explicit `uint(0)` and `int(-1)`, since the D-Bus signature is derived from the variant types, and I keep the values and their order exactly as they are.

Take two waiting notifications and a capabilities answer that fails with `ServiceUnknown`. Today the handler subtracts 2 from `FPending`, clears `FWaiting` and returns without logging. In the new form the batch holds 2 entries, `Failed` returns silently with `FFailureLogged` unchanged, and the handler subtracts 2 and returns. With `AccessDenied` instead, both forms log the refusal if none has been logged before, leave `bodyMarkup` false and pass both notifications to `Send`.

For the message contents, take the body `5 < 6 & late`. When the service lists `body-markup`, the present code sends `5 &lt; 6 &amp; late`, and otherwise it sends the body untouched. `NotifyArguments` makes the same choice from the same flag. The summary is not escaped in either form. When the connection is lost before `Send` runs, the check ahead of the call still lowers `FPending` by one and returns, so nothing is passed to `CallService` on a dead connection.

The dashboard code only calls `TdcNotifier::Current().Notify` with a summary and a body, so nothing changes for it. Tests against a private bus should pin down the count in `PendingNotifications` after a missing service, after a refusal and after a normal answer. One case deserves particular attention: a missing service followed by a service that refuses a call must still yield one warning, because that depends on the order of the two conditions in `Failed`. Whether the present tests already cover it still has to be checked.

@@ -26,9 +26,9 @@
 TdcNotifier *overrideNotifier = nullptr;
 
 // No bus, or nobody serving notifications on it: an ordinary desktop state.
-bool MeansNoService(QDBusError::ErrorType type)
+bool MeansNoService(const QDBusError &error)
 {
-    switch (type) {
+    switch (error.type()) {
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
     case QDBusError::ServiceUnknown:
@@ -36,6 +36,36 @@
     default:
         return false;
     }
+}
+
+// Calls a method of the notification service and hands the finished call to the handler,
+// unless the context object is gone by then.
+// Never a blocking call: a service that is slow to start or hangs would freeze the window
+// until the call timed out.
+template <typename THandler>
+void CallService(const QDBusConnection &connection, QObject *context, const QString &method,
+                 const QVariantList &arguments, THandler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        handler(*finished);
+    });
+}
+
+// The arguments of the service's Notify method, in the order it takes them.
+QVariantList NotifyArguments(const QString &summary, const QString &body, bool bodyMarkup)
+{
+    const QString applicationId = QStringLiteral(TDC_APP_ID);
+    // "desktop-entry" lets the desktop take the launcher's name and icon and group the
+    // notification with the window.
+    const QVariantMap hints{{u"desktop-entry"_s, applicationId}};
+    const QString shownBody = bodyMarkup ? body.toHtmlEscaped() : body;
+    return {u"Tallymere Dashboard"_s, uint(0), applicationId, summary, shownBody,
+            QStringList(), hints, int(-1)};
 }
 
 } // namespace
@@ -88,27 +118,23 @@
 
 // Asked for every batch, not kept: the service may have been replaced by another program
 // meanwhile. Notifications are few, so the extra call costs nothing that matters.
-// Never a blocking call here or below: a service that is slow to start or hangs would
-// freeze the window until the call timed out.
 void TdcDBusNotifier::AskCapabilities()
 {
     FAsking = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+    CallService(FConnection, this, u"GetCapabilities"_s, {}, [this](const QDBusPendingCall &answer) {
         FAsking = false;
-        const QDBusPendingReply<QStringList> reply = *finished;
+        const QList<TWaiting> batch = std::exchange(FWaiting, {});
+        // An answer of another type than a string list counts as an error from here on.
+        const QDBusPendingReply<QStringList> reply = answer;
         if (reply.isError()) {
-            if (MeansNoService(reply.error().type())) {
-                FPending -= int(FWaiting.size());
-                FWaiting.clear();
+            Failed(reply.error(), "capabilities");
+            if (MeansNoService(reply.error())) {
+                FPending -= int(batch.size());
                 return;
             }
-            Failed(reply.error(), "capabilities");
         }
         const bool bodyMarkup = !reply.isError() && reply.value().contains(u"body-markup"_s);
-        for (const TWaiting &notification : std::exchange(FWaiting, {}))
+        for (const TWaiting &notification : batch)
             Send(notification, bodyMarkup);
     });
 }
@@ -119,26 +145,18 @@
         --FPending;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    const QString applicationId = QStringLiteral(TDC_APP_ID);
-    // "desktop-entry" lets the desktop take the launcher's name and icon and group the
-    // notification with the window.
-    const QVariantMap hints{{u"desktop-entry"_s, applicationId}};
-    const QString body = bodyMarkup ? notification.Body.toHtmlEscaped() : notification.Body;
-    call.setArguments({u"Tallymere Dashboard"_s, uint(0), applicationId, notification.Summary, body,
-                       QStringList(), hints, int(-1)});
-    auto *watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+    const QVariantList arguments = NotifyArguments(notification.Summary, notification.Body, bodyMarkup);
+    CallService(FConnection, this, u"Notify"_s, arguments, [this](const QDBusPendingCall &answer) {
         --FPending;
-        if (finished->isError() && !MeansNoService(finished->error().type()))
-            Failed(finished->error(), "notification");
+        if (answer.isError())
+            Failed(answer.error(), "notification");
     });
 }
 
 void TdcDBusNotifier::Failed(const QDBusError &error, const char *what)
 {
-    if (std::exchange(FFailureLogged, true))
+    // Tested first, so that a missing service does not use up the one report.
+    if (MeansNoService(error) || std::exchange(FFailureLogged, true))
         return;
     qCWarning(lcNotify).noquote() << "The desktop's notification service refused a" << what << "call:"
                                   << error.name() << error.message();
